The turn tests check which faces are up only on the cells that each check names. After a miss on cells 1 and 2, a stray face on any other cell would pass unnoticed, and so would a view told something different from what the rule book keeps. After a colour change, nothing checks that the open tile still shows its face. Please have the tests follow the faces across the small board, click by click, for matched and missed pairs and for a missed triple, and compare the rule book's cells with what the view was told.

The turn tests ask about faces one cell at a time. After a miss on cells 1 and 2, the check is that Cell(1).FaceVisible and Cell(2).FaceVisible are both true. After player 2 clicks tile 2 again, the check is that cell 2 is up and cell 1 is down. The loop over goDown works the same way: it looks at the listed cells and at no others.

That leaves a gap, because the rule is about the board and not about two cells. Suppose a fault in the engine turned up cell 9 together with cell 2. With the present check, cells 1 and 2 are both visible, so the condition is true and the test passes. If the test collects the visible faces instead, it gets 1, 2, 9, compares that with 1, 2 and fails. The failed comparison also reports the mismatch, where QVERIFY only says that a condition was false.

So I want a small helper, FacesUp, that walks cells 1 to options.TileCount and returns those whose FaceVisible is true, in cell order. Comparing its result with an exact list is strictly stronger than the two QVERIFY lines in the mismatch test. The list 1, 2 implies that both of those faces are up, and the list 2 implies that cell 2 is up and cell 1 is down. Replacing those two lines therefore loses nothing.

The engine also keeps its own BoardCell and tells the view separately through SetFaceVisible. A check on Cell alone would miss a case where the engine's record is right but the view was never told. The recording view already logs each such call as "face 5 on" or "face 5 off", so a second helper, FacesShown, can replay those lines. It keeps the last state for each cell in a QMap, and keys(true) then returns the cells that are on, in ascending order, which is the same order FacesUp uses. The pattern is anchored at both ends, so lines such as "face 2 disabled" or "redraw face 7" do not count.

The replay is only meaningful when the log still holds everything since the deal. The mismatch test clears the log halfway: after that clear, a replay would know about the tile that went down but not about one that simply stayed up. For that reason I use FacesUp alone in the mismatch test and keep FacesShown for a new test that never clears the log. I prefer this to rearranging the existing test, whose clear serves its count of flip sounds.

The new test is data-driven, like the others here that have several cases. Each row gives the level, the clicks and the expected faces after every click. For the clicks 1, 2, 2, 17 at level 2, the expected lists are 1, then 1 and 2, then 2, then none, because 2 and 17 match and leave the board. For 1, 2, 3, 2, 12, 22 at level 3, the faces build up to 1, 2, 3, shrink to 2 when that tile is kept, grow to 2 and 12, and end empty after the match.

The other rows cover the clicks where a face could easily be left wrong. Clicking 16 again after 1 and 16 have matched must show nothing, and a following click on 2 must show 2 alone. Clicking 4 twice must leave 4 up, and 5 then joins it. After a miss, a click on a tile that is not shown must turn the whole old set down, so 3 is the only face after the pair 1 and 2, and 4 is the only face after the triple 1, 2, 3.

I run all rows with two players, because the miss then also passes the turn, and the board should look right across that handover. Before the first click the test expects no face up, so a deal that left one showing would be caught too. It also checks that a row has as many lists as clicks, since a row with too few lists would otherwise read past the end of faces. The board stays at 30 cells, because the matching cells used in the rows follow from the small board with draws of 0.

The colour change test needs the same look at the board. Its ending checks that tilesUp is still 1, but that is only a counter and says nothing about which face is showing. Tile 2 is the open tile there, so FacesUp must return exactly 2. A repaint that hid the open face, or brought back the face of a removed cell, would then fail, although the counter alone would still read 1.

No engine behaviour changes, and the new expectations follow from the rules that the suite already relies on. Both helpers are private static functions outside the slots section, so Qt Test does not run them as tests. QMap should come in through the QtTest module header, which pulls in QtCore, so I expect no new include.

@@ -20,6 +20,26 @@
         for (const QString& line : log.lines)
             if (!fact.match(line).hasMatch()) out.append(line);
         return out;
+    }
+
+    // The cells in play whose face is up as the rule book keeps them, in cell order.
+    static QList<int> FacesUp(const EngineRig& rig) {
+        QList<int> up;
+        for (int k = 1; k <= rig.options.TileCount; ++k)
+            if (rig.engine.Cell(k).FaceVisible) up.append(k);
+        return up;
+    }
+
+    // The cells whose face is up as the view was told, in cell order: the "face 5 on" and
+    // "face 5 off" lines replayed. The log must not have been cleared since the deal.
+    static QList<int> FacesShown(const EventLog& log) {
+        static const QRegularExpression face(QStringLiteral("^face (\\d+) (on|off)$"));
+        QMap<int, bool> shown;
+        for (const QString& line : log.lines) {
+            const QRegularExpressionMatch told = face.match(line);
+            if (told.hasMatch()) shown[told.captured(1).toInt()] = told.captured(2) == QLatin1String("on");
+        }
+        return shown.keys(true);
     }
 
 private slots:
@@ -63,7 +83,7 @@
         QCOMPARE(rig.engine.Turn().player, qint16(2));
         // Both tiles stay face up after the miss until the next click.
         QCOMPARE(rig.engine.Turn().tilesUp, qint16(2));
-        QVERIFY(rig.engine.Cell(1).FaceVisible && rig.engine.Cell(2).FaceVisible);
+        QCOMPARE(FacesUp(rig), (QList<int>{1, 2}));
         // The set, then the status of the player to come, then the turn.
         QCOMPARE(rig.log.lines.mid(rig.log.lines.indexOf("set miss 1 2")),
                  (QStringList{"set miss 1 2", "status 2 Bob sets 0 matches 0 time 0", "turn 2 Bob"}));
@@ -72,7 +92,7 @@
         QCOMPARE(rig.engine.Turn().tile1, qint16(2));
         QCOMPARE(rig.engine.Turn().tile2, qint16(0));
         QCOMPARE(rig.engine.Turn().tilesUp, qint16(1));
-        QVERIFY(rig.engine.Cell(2).FaceVisible && !rig.engine.Cell(1).FaceVisible);
+        QCOMPARE(FacesUp(rig), QList<int>{2});
         // Exactly one flip sound is logged for this click.
         QCOMPARE(rig.log.lines.count(QStringLiteral("sound FLIP")), 1);
         QCOMPARE(rig.engine.Player(2).SetsFlipped, 0);  // turning down is no set flipped
@@ -127,6 +147,35 @@
         QCOMPARE(rig.engine.Turn().tilesUp, qint16(1));
         QVERIFY(rig.engine.Cell(click).FaceVisible);
         for (int k : goDown) QVERIFY(!rig.engine.Cell(k).FaceVisible);
+    }
+
+    // The faces up on the whole board after each click, as the rule book keeps them and as the
+    // view was told.
+    void eachClickLeavesOnlyTheCurrentSetFaceUp_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<QList<int>>>("faces");  // one list of cells for each click
+        QTest::newRow("pair matched, then a removed cell") << 2 << QList<int>{1, 16, 16, 2} << QList<QList<int>>{{1}, {}, {}, {2}};
+        QTest::newRow("first tile clicked twice") << 2 << QList<int>{4, 4, 5} << QList<QList<int>>{{4}, {4}, {4, 5}};
+        QTest::newRow("pair missed, one tile kept") << 2 << QList<int>{1, 2, 2, 17} << QList<QList<int>>{{1}, {1, 2}, {2}, {}};
+        QTest::newRow("pair missed, another tile") << 2 << QList<int>{1, 2, 3} << QList<QList<int>>{{1}, {1, 2}, {3}};
+        QTest::newRow("triple missed, one tile kept")
+            << 3 << QList<int>{1, 2, 3, 2, 12, 22} << QList<QList<int>>{{1}, {1, 2}, {1, 2, 3}, {2}, {2, 12}, {}};
+        QTest::newRow("triple missed, another tile") << 3 << QList<int>{1, 2, 3, 4} << QList<QList<int>>{{1}, {1, 2}, {1, 2, 3}, {4}};
+    }
+    void eachClickLeavesOnlyTheCurrentSetFaceUp() {
+        QFETCH(int, level);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<QList<int>>, faces);
+        QCOMPARE(faces.size(), clicks.size());
+        EngineRig rig(zero, {30, level, 2});
+        // The deal leaves every tile face down.
+        QCOMPARE(FacesUp(rig), QList<int>());
+        for (int i = 0; i < clicks.size(); ++i) {
+            rig.Click({clicks.at(i)});
+            QCOMPARE(FacesUp(rig), faces.at(i));
+            QCOMPARE(FacesShown(rig.log), faces.at(i));
+        }
     }
 
     void theClockStartsWithTheFirstClickOfAOnePlayerGameOnly() {
@@ -273,6 +322,8 @@
         // painted.
         QVERIFY(!rig.log.lines.filter(QRegularExpression("^tile (3[1-9]|[45][0-9]|60) ")).size());
         QCOMPARE(rig.engine.Turn().tilesUp, qint16(1));  // the game goes on
+        // Tile 2 still shows its face, and no other cell does.
+        QCOMPARE(FacesUp(rig), QList<int>{2});
     }
 
 };
